The upload tests leave several results of a successful run open. No case goes past one byte into the second section, and the large upload never compares the section byte counts with the size of the gzip file. The boundary cases check neither the registered name and size nor leftover temporary files. The description is tried at one length only, well over its limit of 40. Please cover these points, including uploads of two full and three sections, and also check that a run failing before compression sends no section. Lost or misnumbered data would otherwise go unnoticed.

The boundary cases stop early. They cover an empty file, a gzip file of exactly 65000 bytes and one of 65001 bytes, so the highest section number they expect is 1, with a count of 1. No expected list holds a second section that is full, and none holds a third section. A tool that kept sending section number 1, or that lost the file id after the second request, would satisfy the present table.

The large upload has a different gap. It asserts that there are two sections, that the first has id 0 and that the second has id 40 and number 1. It never looks at the third word of either entry, which is the byte count. If the gzip file had 70100 bytes, the second section should carry 5100 bytes. Under the present lines a second section of 5000 bytes passes just as well, although 100 bytes of the customer's file are then missing.

The two tests also check the registration unevenly. The large upload looks at the name, the size, the id, the type and the leftover gzip copies, while the boundary test looks only at the expiry and the section count. An empty input registered with the 20 bytes of its gzip form as its size would pass today. That is an easy mistake to make, because the tool handles both sizes and must register the uncompressed one.

I put the common checks into one member of UploadStandin, ExpectRegistered, and call it after each accepted upload. It compares name and uncompressed size, requires the registered section count to equal the number of section requests, expects id 40 and type 0, and looks for leftover gzip copies. The id works as a fixed value because every case starts a new server. The expiry stays outside this member, since the large upload sets one and the boundary cases do not.

The size is an argument of ExpectRegistered and is not read from the file afterwards. The large upload passes 370000 as a literal, which keeps that check as strict as it is now. The boundary test reads the length of in.bin before it starts the tool. If the tool ever damaged its input and then registered the damaged length, a size read after the run would agree with the wrong value, whereas a size taken beforehand does not.

For the byte counts I need the size of the gzip form independently of the requests. InputWithGzipSize already gets it from QelZipFile, so I move that piece into a small function, GzipSize, and leave the calls to QelZipFile as they are. It returns 0 when the compression fails. The search compares this result with its target, and the targets in the table are far above 0, so a failed compression can never look like a match.

The large upload can then expect the whole list: {0, 0, 65000} followed by {40, 1, gzipSize - 65000}. Comparing the whole list keeps the present checks on length, ids and second section number, and adds the first section number and both counts. I assert first that gzipSize is above 65000, because the unsigned subtraction would wrap otherwise. With the 70100 bytes of my example the expected second count is 5100, so a section of 5000 bytes fails.

I could have written a function that computes the expected list for any size and used it in the table too. I prefer literal entries there, because a computed list repeats the arithmetic of the program and can repeat its mistake. The table gets 64999, 130000 and 130001 as new targets. The last one expects {0, 0, 65000}, {40, 1, 65000} and {40, 2, 1}, so the section number has to advance while the file id stays the same.

The larger targets affect the search for a suitable input. Today it starts 64 bytes below the target. Random data ends up in stored blocks, which cost about 5 bytes each, and a block probably covers about 16 KB. An input near 130000 bytes therefore needs about eight blocks, or 40 bytes, and the gzip header and trailer add 18. That makes 58 bytes, which fits into 64 but with little room.

I let the distance grow with the target: 32 plus gzipSize / 2000. For 65000 this gives 32 + 32 = 64, so the search still runs from 64936 to 65000 as before. For 130000 it gives 32 + 65 = 97, so the search starts at 129903, where the present formula would start at 129936. A large fixed distance would also work, but it would make the small targets compress more candidates for no benefit. The comment about unsigned wrap-around now has to name 32 as its bound.

The description needs its own test. The present check expects a text of 50 characters to be stored as its first 40, which says little about the limit itself. I add a short text, one of exactly 40 characters and one of 41. The long texts start with 39 times d, followed by e as character 40 and f as character 41. The 41-character input must therefore be stored ending in e, and a cut one place off, or at the wrong end, gives a different text.

On the failure side, the test already records whether compression was completed, but it does not connect this with the requests. For a case whose compressed flag is false there is no gzip file to send, so I expect an empty section list. I do not state a number of section requests for the other failures. An unknown customer may be refused at the section or at the registration, and the test has no reason to decide that.

I considered comparing the bytes of each section with the matching slice of the gzip file. That would be a stronger check than the counts, but it depends on where the payload starts in the request and on the log keeping it in full, and both would still have to be checked. The counts use header words that Sections already decodes. The file also uses std::array without including its header, so I include array and cstdint directly.

The boundary loop now calls a member that holds several checks, so a failure inside it would not say which case was running. SCOPED_TRACE with the case name solves this, and I use it in the description test as well. The extra cases cost some compressions of about 130000 bytes while the input is searched, at most 98 for each of the two larger targets, which I consider acceptable. None of this asks for different behaviour from the tool.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     // compare both as plain text, but an empty text then looks the same as an absent setting.
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
     return value;
+  }
+  // Checks what holds after every accepted upload to a new server: the file is registered under the
+  // name given, with its uncompressed size and the number of sections sent, and no gzip copy is
+  // left. The size is an argument, so that it does not come from a file the tool had in hand.
+  void ExpectRegistered(const std::string& name, size_t size) const {
+    EXPECT_EQ(FileSetting("name"), name);
+    EXPECT_EQ(FileSetting("size"), std::to_string(size));
+    EXPECT_EQ(FileSetting("sections"), std::to_string(Sections().size()));
+    EXPECT_EQ(FileSetting("id"), "40");  // the first id a new server gives
+    EXPECT_EQ(FileSetting("type"), "0");
+    EXPECT_EQ(GzipCopies(dir()), 0u);  // made in TMPDIR, gone with the run
   }
   // Section headers of the Upload-FileSection requests: file id, section number, count.
   std::vector<std::array<uint32_t, 3>> Sections() const {
@@ -79,18 +92,24 @@
   return out;
 }
 
+// The size of the gzip form QelZipFile makes of a file; 0 when the compression fails.
+uint64_t GzipSize(const vtest::Standin& dir, const std::string& name) {
+  QelZipFile zip;
+  QelZipFile_Init(zip);
+  if (!zip.Compress(dir.File(name).c_str(), dir.File("probe.gz").c_str())) return 0;
+  return zip.outputSize;
+}
+
 // Writes an input whose gzip form has exactly gzipSize bytes; false when none was found.
 bool InputWithGzipSize(const vtest::Standin& dir, const std::string& name, uint64_t gzipSize) {
-  // Incompressible input grows slightly in gzip, so the wanted input is a little shorter than the
-  // target. For 65000 the sizes 64936 to 65000 are tried. A target below 64 would wrap around, as
-  // the arithmetic is unsigned.
-  for (size_t size = gzipSize - 64; size <= gzipSize; ++size) {
+  // Incompressible input grows in gzip by the header, the trailer and a few bytes for each block,
+  // so the wanted input is a little shorter than the target, and more so for a larger one. For
+  // 65000 the sizes 64936 to 65000 are tried, for 130000 the sizes 129903 to 130000. A target
+  // below 32 would wrap around, as the arithmetic is unsigned.
+  const uint64_t growth = 32 + gzipSize / 2000;
+  for (size_t size = gzipSize - growth; size <= gzipSize; ++size) {
     WriteFile(dir.File(name), RandomBytes(size));
-    QelZipFile zip;
-    QelZipFile_Init(zip);
-    if (zip.Compress(dir.File(name).c_str(), dir.File("probe.gz").c_str()) &&
-        zip.outputSize == gzipSize)
-      return true;
+    if (GzipSize(dir, name) == gzipSize) return true;
   }
   // On success the matching input is still in place under the given name. Here the last size tried
   // is left behind, so callers must check the result.
@@ -115,19 +134,18 @@
         "Compression Complete", "Uploading File", "Send Progress: ", "Registering File with Server",
         "CRC values"})
     EXPECT_NE(r.err.find(text), std::string::npos) << text;
-  EXPECT_EQ(standin.FileSetting("name"), "plan.txt");  // as given, relative
+  standin.ExpectRegistered("plan.txt", 370000);  // the name as given, relative
   // The 50 characters given are expected to be stored as the first 40, without the run failing.
   EXPECT_EQ(standin.FileSetting("description"), description.substr(0, 40));
-  EXPECT_EQ(standin.FileSetting("size"), "370000");
-  EXPECT_EQ(standin.FileSetting("id"), "40");
-  EXPECT_EQ(standin.FileSetting("type"), "0");
   EXPECT_NE(standin.FileSetting("expiry"), "0");
-  const auto sections = standin.Sections();
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0][0], 0u);  // the first section has no file identifier yet
-  EXPECT_EQ(sections[1][0], 40u);
-  EXPECT_EQ(sections[1][1], 1u);
-  EXPECT_EQ(GzipCopies(standin.dir()), 0u);  // made in TMPDIR, gone with the run
+  // The counts of the two sections add up to the whole gzip file.
+  const uint64_t gzipSize = GzipSize(standin, "plan.txt");
+  ASSERT_GT(gzipSize, 65000u);
+  const std::vector<std::array<uint32_t, 3>> sections = {
+      {0, 0, 65000},  // the first section has no file identifier yet
+      {40, 1, static_cast<uint32_t>(gzipSize - 65000)},
+  };
+  EXPECT_EQ(standin.Sections(), sections);
 }
 
 TEST(KRVO10UploadFile, SectionBoundariesAndEmptyFiles) {
@@ -140,8 +158,11 @@
     std::vector<std::array<uint32_t, 3>> sections;
   } cases[] = {
       {"empty file", -1, {{0, 0, 20}}},
+      {"one byte less", 64999, {{0, 0, 64999}}},
       {"exactly one section", 65000, {{0, 0, 65000}}},
       {"one byte more", 65001, {{0, 0, 65000}, {40, 1, 1}}},
+      {"exactly two sections", 130000, {{0, 0, 65000}, {40, 1, 65000}}},
+      {"one byte in a third", 130001, {{0, 0, 65000}, {40, 1, 65000}, {40, 2, 1}}},
   };
   for (const Case& c : cases) {
     // A new server for each case keeps sections of an earlier case out of the list and lets the
@@ -152,11 +173,36 @@
     } else {
       ASSERT_TRUE(InputWithGzipSize(standin, "in.bin", c.gzipSize)) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    const size_t inputSize = ReadFile(standin.File("in.bin")).size();
     RunResult r = standin.Run({"-C", "C001", "-f", "in.bin"});
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(standin.Sections(), c.sections) << c.name;
     EXPECT_EQ(standin.FileSetting("expiry"), "0") << c.name;
-    EXPECT_EQ(standin.FileSetting("sections"), std::to_string(c.sections.size())) << c.name;
+    standin.ExpectRegistered("in.bin", inputSize);
+  }
+}
+
+TEST(KRVO10UploadFile, DescriptionKeepsFortyCharacters) {
+  // The characters around the limit differ, so a cut at the wrong end or one place off shows.
+  const std::string start(39, 'd');
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"short", "plan of May", "plan of May"},
+      {"exactly the limit", start + "e", start + "e"},
+      {"one character more", start + "ef", start + "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadStandin standin;
+    WriteFile(standin.File("in.txt"), "some text\n");
+    RunResult r = standin.Run({"-C", "C001", "-f", "in.txt", "-d", c.given});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    standin.ExpectRegistered("in.txt", 10);
+    EXPECT_EQ(standin.FileSetting("description"), c.stored);
   }
 }
 
@@ -216,6 +262,10 @@
     // Comparing two booleans checks both ways: the line must be there when compressed is true and
     // missing when it is false.
     EXPECT_EQ(r.err.find("Compression Complete") != std::string::npos, c.compressed) << c.name;
+    // Without a gzip file there is nothing to send.
+    if (!c.compressed) {
+      EXPECT_EQ(standin.Sections().size(), 0u) << c.name;
+    }
     // No file may be registered after a failure, even when its section was accepted and the
     // registration itself was refused.
     EXPECT_EQ(standin.FileSetting("name"), "") << c.name;
